The source editor's input tests only build selections that grow towards the end of the text, by Shift keys and by mouse drags. A selection made backwards has its start after its end, and nothing checks that case. Cover Shift+Left, Shift+Up, Shift+Home and a Shift selection taken back to its start. Also cover drags to the left, upwards, and with Alt, including the selected text.

The Shift rows around "shift+end" in the navigation table move the cursor towards the end of the text. "shift+down" goes from (3, 0) to (3, 1), and "shift+end" goes from (3, 1) to (6, 1). In both rows the expected start comes before the expected end, so the points are already in text order. CTextSelection promises more than that: Start is the anchor and may lie after the end, and GetNormalized does the ordering separately. An editor that stored sorted points, or moved the anchor when the cursor passed it, would still satisfy these two rows.

The table already has columns for the cursor and both raw points, so the keyboard half needs only more rows. From (5, 0), two Shift+Left presses must leave the cursor at (3, 0), Start at (5, 0) and End at (3, 0). If the editor sorted the points, it would report (3, 0) and (5, 0), and the new row would fail. "shift+end" would not notice, because (3, 1) and (6, 1) are the same points sorted or not. Shift+Up and Shift+Home get the same treatment across rows and to column 0. The last new row presses Shift+Right and then Shift+Left from (2, 0). That brings the cursor back to the anchor, and IsEmpty counts equal ends as no selection, so this row uses the (-1, -1) marker.

For the mouse I prefer a separate small table to more steps in the existing click and drag test. Such steps would start from whatever selection the previous one left behind, while a fresh EditorHost per case keeps the drags independent. Each case presses at one text position, moves to an earlier one and releases there. It then checks the raw points, the Block flag and GetSelectedText. The text matters as much as the points, because copying needs the ends in order even when the anchor comes last.

The expected texts follow from the rows of kText. A drag from (6, 0) to (2, 0) covers columns 2 to 5 of the first row, which hold "t lo". A drag from (2, 2) up to (4, 1) takes "1;" from the end of "x = 1;", a line feed and two blanks of the indented row. With Alt, a drag from (4, 2) to (1, 0) covers columns 1 to 3 of three rows, because block mode takes the smaller and larger column and row whichever corner was pressed first. That gives "nt ", " = " and three blanks, joined by line feeds.

I aim at the left edge of a character by subtracting half of host.W() from PointOf, which returns the middle of a text position. This way the column should not depend on how a point in the middle of a character is rounded. I leave the TextSelectionChanged count out of the new cases, since they are about direction and content. The editor itself needs no change, because its declared selection rules already describe these results.

@@ -69,6 +69,13 @@
          {-1, -1}},
         {"shift+down", {3, 0}, {{Qt::Key_Down, Qt::ShiftModifier}}, {3, 1}, {3, 0}, {3, 1}},
         {"shift+end", {3, 1}, {{Qt::Key_End, Qt::ShiftModifier}}, {6, 1}, {3, 1}, {6, 1}},
+        // Backwards the start stays where it was and so lies after the end.
+        {"shift+left twice", {5, 0}, {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, {3, 0},
+         {5, 0}, {3, 0}},
+        {"shift+up", {3, 1}, {{Qt::Key_Up, Qt::ShiftModifier}}, {3, 0}, {3, 1}, {3, 0}},
+        {"shift+home", {3, 1}, {{Qt::Key_Home, Qt::ShiftModifier}}, {0, 1}, {3, 1}, {0, 1}},
+        {"shift+right and shift+left back to the start select nothing", {2, 0},
+         {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}, {2, 0}, {-1, -1}, {-1, -1}},
         {"page down moves by the page step", {2, 0}, {{Qt::Key_PageDown}}, {2, 2}, {-1, -1}, {-1, -1}},
         {"page up stops at the first row", {2, 3}, {{Qt::Key_PageUp}}, {2, 1}, {-1, -1}, {-1, -1}},
     };
@@ -244,6 +251,37 @@
     EXPECT_EQ(QPoint(13, 0), e->GetCursorTextPos());
 }
 
+TEST(SourceEditorMouse, DragsTowardsTheStartOfTheText)
+{
+    // The raw points keep the direction of the drag, while the selected text reads forwards.
+    struct Case {
+        const char *name;
+        QPoint press;
+        QPoint target;
+        bool block;
+        QString text;
+    } cases[] = {
+        {"left within a row", {6, 0}, {2, 0}, false, QStringLiteral("t lo")},
+        {"up to the row above", {2, 2}, {4, 1}, false, QStringLiteral("1;\n  ")},
+        {"a rectangle from its lower right corner", {4, 2}, {1, 0}, true, QStringLiteral("nt \n = \n   ")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHost host;
+        host.Show(kText);
+        CSourceEditor *e = host.Editor();
+        // Half a character to the left of the middle: the left edge of the column.
+        const QPoint half(host.W() / 2, 0);
+        host.Press(host.PointOf(c.press) - half, Qt::LeftButton, c.block ? Qt::AltModifier : Qt::NoModifier);
+        host.Move(host.PointOf(c.target) - half);
+        host.Release(host.PointOf(c.target) - half);
+        EXPECT_EQ(c.press, e->GetSelection().Start);
+        EXPECT_EQ(c.target, e->GetSelection().End);
+        EXPECT_EQ(c.block, e->GetSelection().Block);
+        EXPECT_EQ(c.text, e->GetSelectedText());
+    }
+}
+
 TEST(SourceEditorMouse, ExpansionBarClicksAndCursorShape)
 {
     PrefScope prefs;
